At start-up, only the newest recovery copy left by earlier runs is offered. If the user declines it, or accepts it and it cannot be opened, older copies go unmentioned until a later start, even though the wanted work may be in one of them. Declining a copy, or failing to open it, should lead straight to the next older one, until one opens or none are left. The question for the newest copy stays as it is. The question for an older copy should say that it is older and, where known, when it was written. Declined copies are still removed at a clean exit.

The gap is in offerLeftOver(). It gets the full list from file_.LeftOver(), which is ordered newest first, and then uses only copies.front(). There is one question, and each way out of the function leaves the rest of the list untouched. A user who has had two crashes and declines the newer copy therefore hears nothing about the older one in this session. The older copy does stay in the folder, so a later start can offer it, but the user has no way to know that.

The case where the copy fails to open is worse. The user says Yes, document_.open() returns false after showing the reader's own message, the copy is put aside, and the function returns. At that moment the user wants recovered work and has none, while a readable older copy may be lying in the same folder. That is the best time to offer it, and the code already has it in hand.

I turn the single question into a loop over the list, which ends when a copy opens. The three outcomes of one question stay as they are now. A copy that is accepted but cannot be opened goes to PutAside and is not marked, a declined copy is marked offered, and an opened copy is marked offered. What changes is what follows the first two outcomes: the loop moves on to the next copy. After a copy opens, the loop must stop, because the document can hold only one recovered text, and opening another would replace it.

I consider marking the whole list as offered after the first answer, but that would be harmful. RemoveAll() removes this run's copy and the offered ones, so copies that nobody was asked about would disappear at the next clean exit. For the same reason, copies older than the opened one stay unmarked. They survive finish(), and a later start can ask about them. One dialog listing all the copies would be neater for a long list, but ShowMessage only offers fixed button sets such as YesNo, so it would need a new user interface service. A sequence of questions fits what is already there.

Repeated questions need something to tell them apart. Two crashes of an untitled project leave copies with the same DocumentName, so RecoveryQuestion would return the same text twice, and a user who has just clicked No would think that the click was lost. For each copy after the first, I add a sentence that says it is older and gives the time it was written. The time comes from QFileInfo::lastModified() and is formatted by QLocale in the short format. If that time is invalid, the sentence only says that the copy is older. The text for the newest copy remains exactly what RecoveryQuestion returns, so anything that compares against that function for a single copy still matches.

Take two copies, both named Untitled.sfp, and the answers No and then Yes. Under the present lines, the first No marks the newer copy and calls keep(), and the second answer is never requested. Under the new lines, the No marks the newer copy, the second question carries the older-copy sentence, and the Yes opens the older copy. Both copies are then marked, and keep() runs once.

Now take the same two copies with the answer Yes, where the newer file cannot be read. At present, PutAside renames it and the function returns with nothing opened. With the loop, PutAside still renames it, and the question for the older copy follows. If the user declines that one, it is marked and keep() runs. If it cannot be read either, it is put aside too, nothing is marked, and keep() is not called, just as a single unreadable copy does not lead to that call today.

The keep() call needs care. It belongs after the loop, because its purpose is to write an opened copy for this session without waiting for the timer, and once is enough. A local flag records whether any copy was marked. An empty list leaves the flag false, so that case still does nothing, and the separate check for an empty list is no longer needed.

There is one consequence at exit. A user who declines three copies now has all three marked, so a clean exit removes all three, where today only the newest would go. This is the existing rule for a declined copy applied to each copy that was asked about, and until that exit a wrong click still loses nothing. The same holds when nobody is there to answer, because the default answer to a YesNo question is No. I add a comment in finish() that says which copies are removed and which stay.

A test should place two copies with different times in the folder and script the answers. It should pin down that No followed by Yes opens the older copy, that a Yes that opens the newest asks nothing more and leaves the older file in place after finish(), and that a failed open leads to a second question. It should also check that the first question equals RecoveryQuestion and that the second one starts with it. The formatted time depends on the locale, so the test should not compare that part literally.

@@ -2,15 +2,33 @@
  * Keeps a recovery copy of one document's unsaved text. The constructor wraps the file manager's
  * save, new and open handlers so that each success discards the copy, and it starts a timer that
  * calls keep() every kIntervalMs. keep() writes the copy or discards it according to the modified
- * flag. At start-up, offerLeftOver() asks about a copy left from before, and finish() settles the
- * copy at exit.
+ * flag. At start-up, offerLeftOver() asks about the copies left from before, the newest first, until
+ * one is opened. finish() settles this session's copy and the ones asked about at exit.
  */
 #include "frame/RecoveryKeeper.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "model/ShortFileName.h"
 #include "platform/UiServices.h"
 
 using sloopform::TFileManager;
+
+namespace {
+
+// The question for a copy older than one already asked about. Copies of the same document share its
+// name, so the time of writing tells them apart.
+QString OlderCopyQuestion(const QString& question, const std::filesystem::path& copy)
+{
+    const QDateTime written = QFileInfo(QString::fromStdString(copy.string())).lastModified();
+    if (!written.isValid()) return question + QStringLiteral("\n\nThis is an older copy.");
+    return question + QStringLiteral("\n\nThis is an older copy, written %1.")
+                          .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 QString RecoveryQuestion(const QString& documentName, const QString& noun)
 {
@@ -64,29 +82,37 @@
 void RecoveryKeeper::offerLeftOver()
 {
     const auto copies = file_.LeftOver();
-    if (copies.empty()) return;
-    const auto& copy = copies.front();
-    const QString name = QString::fromStdString(file_.DocumentName(copy));
-    const auto answer = sloopform::Ui().ShowMessage(RecoveryQuestion(name, document_.noun).toStdString(),
-                                                    sloopform::MessageIcon::Question,
-                                                    sloopform::MessageButtons::YesNo);
-    // A copy that was accepted but failed to open is put aside and never marked offered.
-    if (answer == sloopform::MessageResult::Yes && !document_.open(copy.string())) {
-        sloopform::RecoveryFile::PutAside(copy);
-        return;
+    bool anyMarked = false;
+    for (const auto& copy : copies) {
+        const QString name = QString::fromStdString(file_.DocumentName(copy));
+        QString question = RecoveryQuestion(name, document_.noun);
+        if (&copy != &copies.front()) question = OlderCopyQuestion(question, copy);
+        const auto answer = sloopform::Ui().ShowMessage(question.toStdString(),
+                                                        sloopform::MessageIcon::Question,
+                                                        sloopform::MessageButtons::YesNo);
+        const bool accepted = answer == sloopform::MessageResult::Yes;
+        // A copy that was accepted but failed to open is put aside and never marked offered.
+        if (accepted && !document_.open(copy.string())) {
+            sloopform::RecoveryFile::PutAside(copy);
+            continue;
+        }
+        // Whether the copy was declined or opened, it is marked offered.
+        file_.MarkOffered(copy);
+        anyMarked = true;
+        // The document holds one copy; the older ones stay unmarked for a later start.
+        if (accepted) break;
     }
-    // Whether the copy was declined or opened, it is marked offered. keep() then runs at once, so
-    // an opened copy that leaves the document modified is written for this session without waiting
-    // for the timer.
-    file_.MarkOffered(copy);
-    keep();
+    // keep() runs at once, so an opened copy that leaves the document modified is written for this
+    // session without waiting for the timer.
+    if (anyMarked) keep();
 }
 
 void RecoveryKeeper::finish()
 {
     // The timer stops first so that no tick writes after the final decision.
     timer_.stop();
-    // The frame closes only after each document was saved or let go.
+    // The frame closes only after each document was saved or let go. RemoveAll() takes the copies
+    // marked offered as well; those never asked about stay for a later start.
     if (document_.files.Modified()) keep();
     else file_.RemoveAll();
 }
